The scan dispatch tests claim that only the scan's own key and F8 get through while a scan runs, yet they hardly try the keys that work on the memory channels. F1, F3, F5 and F9 should be shown to do nothing during a memory scan and during a program scan. One of them slipping through could move or overwrite a channel unnoticed.

DuringAMemoryScanOnlyF7AndF8GetThrough starts a memory scan, clears the sent commands and presses F6 and Up before it goes on to F8. In the program scan's test, F7 is the one foreign key pressed before F8. The word "Only" in the first test's name therefore rests on two keys, and neither of them works on the memory channels. F1, F3, F5 and F9 do: they toggle the memory function, step the channel, step the bank and write a channel.

These keys matter because their handlers do not protect a running scan. In cat940, ToggleMemoryRefused, StepChannelRefused and StepBankRefused look at transmitting, and WriteMemoryRefused looks at the memory function and transmitting. Holding the keys back during a scan is the job of the dispatch, as memory_keys.h says. If the filter lost F9, the handler would probably begin a write to a channel in the middle of a scan, and the present tests would still pass.

Both scans should face the same four keys and the same checks, so I put the presses and the checks into one helper and call it from both tests, right after their sent commands are cleared. The alternative is another parameterised suite with one case for each pair of scan and key. That would repeat the start of each scan, which these two tests already do, and it would separate the keys from the tests whose names make the claim. The helper first asserts that MemScanOn or ProgScanOn is set, because a scan that failed to start would make the rest meaningless.

An empty list of sent commands is not enough by itself, since a handler might change the panel before it sends anything. The helper therefore also compares the screen rows, FunctionCode, MemBank and MemChannel with their values from before the first press. There is one more trap: a wrong scan code would be ignored at any time, and the check would then pass for the wrong reason. A short test without a scan closes that hole by requiring BindingFor to give a handler for each of the four keys. It does not compare handler addresses, because how the dispatch wraps its handlers is its own affair.

Take F5, scan code 63, during a memory scan. The present lines never press it, so a filter that let it through would go unnoticed. With the helper, a bank step would show up as a changed MemBank, a changed screen or a sent command, and the trace would name scan code 63. With the filter working, F5 leaves the sent list empty, so the later expectation of "HD1;" and "MS0;" holds as before. F9, scan code 67, behaves the same way during a program scan, and the F7 press that follows still finds nothing sent.

@@ -22,6 +22,7 @@
 namespace cat940::testing {
 namespace {
 
+constexpr int kF1 = 59, kF3 = 61, kF5 = 63, kF9 = 67;
 constexpr int kF6 = 64, kF7 = 65, kF8 = 66, kUp = 72;
 constexpr int kBright = 15, kNormal = 7, kMessage = 13, kBlinking = 31;
 
@@ -357,10 +358,39 @@
   }
 }
 
+// The keys that work on the memory channels: F1 toggles the memory function, F3 steps the
+// channel, F5 steps the bank, F9 writes a channel.
+constexpr int kMemoryKeys[] = {kF1, kF3, kF5, kF9};
+
+// Presses each of them during a scan: nothing goes out and the panel stays as it is.
+void ExpectMemoryKeysHeldBack(ScanRig& rig) {
+  ASSERT_TRUE(rig.p.MemScanOn || rig.p.ProgScanOn);
+  const PanelState before = rig.p;
+  const std::vector<std::string> screen = rig.Screen();
+  for (const int key : kMemoryKeys) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    rig.Press(key);
+    EXPECT_TRUE(rig.link.sent.empty());
+    EXPECT_EQ(rig.Screen(), screen);
+    EXPECT_EQ(rig.p.FunctionCode, before.FunctionCode);
+    EXPECT_EQ(rig.p.MemBank, before.MemBank);
+    EXPECT_EQ(rig.p.MemChannel, before.MemChannel);
+  }
+}
+
+TEST(ScanDispatch, TheMemoryKeysAreBoundWhileNoScanRuns) {
+  ScanRig rig;
+  for (const int key : kMemoryKeys) {
+    rig.p.KeyText = ExtendedKey(key);
+    EXPECT_TRUE(BindingFor(rig.p).handler != nullptr) << key;
+  }
+}
+
 TEST(ScanDispatch, DuringAMemoryScanOnlyF7AndF8GetThrough) {
   ScanRig rig;
   rig.Press(kF7);
   rig.link.sent.clear();
+  ExpectMemoryKeysHeldBack(rig);
   rig.Press(kF6);  // would read the limits
   rig.Press(kUp);  // would step the offset
   EXPECT_TRUE(rig.link.sent.empty());
@@ -373,6 +403,7 @@
   ScanRig rig;
   rig.Press(kF6);
   rig.link.sent.clear();
+  ExpectMemoryKeysHeldBack(rig);
   rig.Press(kF7);  // would start the memory scan
   EXPECT_TRUE(rig.link.sent.empty());
   rig.Press(kF8);
